The text button and the icon button give no sign that they hold keyboard focus. Someone tabbing through a screen cannot tell which button Space will press, because a focused button is painted exactly like its neighbours.

Both buttons should show a clear focus outline that follows their rounded corners and uses their own title or tint colour. It should fade with that content while the button is pressed. A window where focus has never been moved by keyboard should look as it does today, and the outline must not change any button's size.

Both buttons paint themselves completely. The text button calls `paintRoundedBackground`, picks the title colour, halves its alpha when `isDown()` is true and draws the elided title. The icon button calls `paintRoundedBackground`, sets the painter's opacity to 0.5 when it is down and draws the result of `renderedImage(size())`. The pressed state is the only widget state that either `paintEvent` looks at.

That is the cause of the gap. Both classes derive from `QAbstractButton`, which normally accepts keyboard focus under the platform style's focus policy and reacts to Space. A style-drawn button would get its focus indication from `QStyle`, but these two never ask the style to draw anything, so the indication is lost. A user who presses Tab moves the focus correctly and sees nothing happen.

The first question is when to show the ring. Testing `hasFocus()` alone is too eager: a window can give its first button the focus when it opens, and a click can do the same, so users of mouse or touch would see an outline they never asked for. Qt keeps `Qt::WA_KeyboardFocusChange` on the window for this purpose, and it is set once the user moves focus with the keyboard. I require both conditions. The flag belongs to the window, so after one Tab a button focused by a click can show the ring too. I accept that, because such a user is already working with the keyboard.

I considered `QStyle::PE_FrameFocusRect`, which would be the standard way to draw the indication. It paints whatever the platform style likes, usually a rectangle, and knows nothing of `m_radius`. On a rounded button its corners would stick out past the background or be cut by the mask. Drawing a rounded rectangle with `QPainter` fits these widgets better, since they already paint everything else themselves. One file-local helper can serve both classes, because they need the same geometry and differ only in colour.

For the colour I use what each button already draws its content in: the title colour for text and `m_tint` for the icon. That colour is chosen to be readable on the button's background, and it follows later changes. The player, for example, sets its cast button's tint to gray, and the ring turns gray at the next paint. In the text button I pass the local `title`, whose alpha is already halved while the button is down. In the icon button the painter's opacity does the same job, so the comment about `setOpacity` has to mention the ring as well.

The ring must stay inside the widget, because painting outside it is clipped and a larger size hint would shift layouts. I use a line 2 wide with a gap of 1 to the edge, so the centre of the line sits 2 inside the bounds. The gap matters because the rounded mask may cut the edge without smoothing, and a line lying right on it would look ragged. The stroke then occupies the band from 1 to 3 inside the edge. The ring is drawn last, so an image that reaches the edge cannot cover it.

Take a text button of 100 x 40 with a corner radius of 8, focused by Tab. Under the present lines its pixels are the same as without focus. Under the new lines a rounded rectangle is stroked at (2, 2) with size 96 x 36 and radius 6, so its curve is concentric with the background's. The same button in a window where nobody has moved focus by keyboard still gets only its background and title.

The radius needs some care. A 30 x 30 icon button with a radius of 20 can be rounded by at most 15, so I limit the radius to half the smaller side before subtracting 2. That gives 13, which is exactly half of the ring's 26 x 26 rectangle, and the ring is a circle. Without the limit the subtraction would start from 20 and give 18, a value that suits the ring only because Qt limits it again. With a radius of 0 the result is clamped at 0, and I choose a miter join because the default bevel join would chip the square corners.

A widget of 4 x 4 or smaller leaves no rectangle to stroke, so the helper returns early. The helper also wraps its pen, brush and antialiasing settings in `save()` and `restore()`, which keeps it safe to call from any point in a `paintEvent`. Focus changes need no extra `update()` call, since `QWidget` repaints itself when focus arrives or leaves.

A test should render each button in an active window with focus set and compare the images with and without `Qt::WA_KeyboardFocusChange` on that window. Without the attribute the image should equal the unfocused one. With it, the pixel 2 inside the middle of the left edge should take the title or tint colour, and `sizeHint()` should be equal in both states. A pressed case should confirm that the ring fades along with the content.

@@ -1,9 +1,10 @@
 /*
  * Two painted QAbstractButton subclasses: a text button drawing its title centred inside content
  * insets, and an icon button drawing a tinted template image. Both paint a rounded background,
- * fade while pressed, and refresh their rounded mask on every resize using their corner radius and
- * clip flag. Setters store the value and call update(), so changes appear at the next paint. The
- * hidden argument goes through setInitiallyHidden.
+ * fade while pressed, show a focus ring once the keyboard has moved the focus in their window, and
+ * refresh their rounded mask on every resize using their corner radius and clip flag. Setters store
+ * the value and call update(), so changes appear at the next paint. The hidden argument goes
+ * through setInitiallyHidden.
  */
 #include "shell/widgets/LumoDoruduButton.h"
 
@@ -14,10 +15,51 @@
 #include "shell/widgets/WidgetStyle.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtGui/QTextOption>
 #include <QtGui/QTransform>
 
 namespace lumo {
+
+namespace {
+
+// Line width of the focus ring, and the gap between the ring and the button's edge. The gap keeps
+// the line clear of the rounded mask, which may cut the edge without smoothing.
+constexpr double kFocusRingWidth = 2.0;
+constexpr double kFocusRingGap = 1.0;
+
+// Whether `button` has to show that it holds the focus. Qt sets the window's attribute once the
+// user moves the focus with the keyboard, so a window used only by mouse or touch shows no ring.
+bool showsFocusRing(const QWidget *button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a ring inside `button`'s bounds, concentric with its background of `cornerRadius`.
+// Example: a 100 x 40 button with radius 8 gets a 96 x 36 ring at (2, 2) with radius 6.
+void paintFocusRing(const QWidget *button, QPainter &painter, const QColor &color, double cornerRadius)
+{
+    // A pen paints half its width on each side of the path.
+    const double inset = kFocusRingGap + kFocusRingWidth / 2.0;
+    const QRectF bounds(button->rect());
+    const QRectF ring = bounds.adjusted(inset, inset, -inset, -inset);
+    if (ring.isEmpty())
+        return;
+    // Corners cannot be rounder than half the smaller side, so the radius is limited before the
+    // inset is taken off.
+    const double outerRadius = qMin(cornerRadius, qMin(bounds.width(), bounds.height()) / 2.0);
+    const double ringRadius = qMax(0.0, outerRadius - inset);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The miter join keeps the corners of a button without a radius square.
+    painter.setPen(QPen(color, kFocusRingWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ringRadius, ringRadius);
+    painter.restore();
+}
+
+} // namespace
 
 LumoDoruduButton::LumoDoruduButton(const QString &title, AppColor titleColor, AppColor backgroundColor,
                                    bool clipsToBounds, bool isHidden, bool compactInsets, const QRect &frame,
@@ -88,6 +130,9 @@
     option.setTextDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     // Elided at the right to the inset area's width, so a long title ends in an ellipsis.
     painter.drawText(QRectF(area), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), option);
+    // In the title's current colour, so the ring fades with it while pressed.
+    if (showsFocusRing(this))
+        paintFocusRing(this, painter, title, m_radius);
 }
 
 void LumoDoruduButton::resizeEvent(QResizeEvent *event)
@@ -164,12 +209,16 @@
 {
     QPainter painter(this);
     paintRoundedBackground(this, painter, m_background, m_radius);
-    // setOpacity affects later drawing only, so the background stays full while the image fades.
+    // setOpacity affects later drawing only, so the background stays full while the image and the
+    // focus ring fade.
     if (isDown())
         painter.setOpacity(0.5);
     // Rendered again at every paint at the widget's size with nothing cached, so tint, turn and
     // icon changes appear at once.
     painter.drawImage(QPoint(0, 0), renderedImage(size()));
+    // Drawn last, since the image may reach the button's edge.
+    if (showsFocusRing(this))
+        paintFocusRing(this, painter, m_tint, m_radius);
 }
 
 void LumoDoruduButtonWithIcon::resizeEvent(QResizeEvent *event)
